When two activation tracks of a cutscene are bound to the same object, each one switches it by its own clips. A clip of one track is undone by a gap in the other, and the object can flip on and off within one step. The object should be on while a clip of any activation track bound to it covers the current time.

Rebinding during a run must respect this too. An object that a track leaves should follow the activation tracks still bound to it, and the end of the cutscene must restore its state from before the run.

DriveActivation looks at exactly one track. It computes on from the clips of timeline_->tracks[index] and then calls SetActive when the object's activeSelf differs. That is correct as long as each object belongs to one activation track. Bindings are made by track name, though, and nothing in this function considers that another activation track may have the same object.

Take an object Door that is off before the cutscene, with track A holding a clip from 1 to 2 and track B holding a clip from 3 to 4. At time 1.5, driving A gives on = true and switches Door on. Driving B gives on = false and switches it off again. If A is driven before B, Door ends the step off although A's clip is running, and it is enabled and disabled once more on the next step inside that clip. At 3.5 the result is right only because B happens to come last.

The answer should be computed per object instead of per track. I want one search over the bound tracks that collects every activation track holding a given object and reports whether any of their clips contains the time. At 1.5 both A and B then arrive at on = true, so the first call switches Door on and the second finds nothing to do. At 2.5 both give false, and at 3.5 both give true. The result no longer depends on the order of the tracks.

BindTrack has the same blind spot in two places. When a track moves to another object, the old object gets bound.activeBefore straight away, even if another activation track is still driving it. With A and B both on Door at time 3.5, moving A elsewhere switches Door off in the middle of B's clip, until B is driven again. The release should use the combined answer at time_ when some activation track still holds the object, and fall back to activeBefore otherwise.

The second place is the recording for objects bound while playing_ is true. It stores object->activeSelf(), but if an activation track already holds the object, that value is the cutscene's own doing. Suppose only A is on Door and B is bound to it at 1.5: B records true, while the state before the run was false. A restore that goes through the tracks in order would then finish with B's value and leave Door on. Binding A to Door a second time at 1.5 has the same effect, because A overwrites its own correct record. The new track should take over the activeBefore already recorded by a track that holds the object.

All three uses need the same search, so one helper returns a small struct with held, activeBefore and on. The private section of the header stays as it is, so the helper lives in an unnamed namespace in this source file. BoundTrack is a private type of the director, which a free function cannot name, so the helper is a template that deduces the container. The alternative of repeating the loop in BindTrack and DriveActivation would leave several copies of the rule for which track counts.

A track counts as a holder when it is an activation track, its restoreActive is set and its object is the one asked about. The flag makes the search useful during the release: clearing bound.restoreActive first excludes the leaving track, although bound.object still points at the old object at that moment. It also means that an animation track leaving an object no longer forces the old state on it while an activation track has it.

One detail needs care. The present release is skipped when the old object has been destroyed, so restoreActive stays true while bound.object is replaced. With the new search, the track would then appear to hold the new object with the dead object's record. I therefore clear the flag whenever the object changes, and call SetActive only if the previous object is still alive. After that, a set flag at the recording step can only mean that the track already had this same object.

In DriveActivation, held should be true for any bound track of a running cutscene, since Play probably sets restoreActive on every track with an object. It can be false if a hook run by SetActive stops the cutscene partway through, and then the object should be left alone, so I check held before switching. An object on a single activation track gives the same on value as today. The cost is a pass over the tracks for each activation track, which is small for a hand-made timeline.

Tests should pin down the two-track Door case at 1.5, 2.5 and 3.5 with both track orders, and count enables to show that Door does not flip within a step. They should also move A away at 3.5 and expect Door to stay on, then move B away and expect it off. Finally, binding B to Door at 1.5, or A to Door again, must still leave Door off once the cutscene ends or stops.

@@ -4,7 +4,8 @@
  * which evaluation then reads by index. Play shows time 0, and Step moves the clock and evaluates
  * the span just crossed. A called method may itself play, stop or rebind, so these operations bump
  * a shared change counter, and code that is partway through an evaluation compares it and backs
- * out.
+ * out. Activation tracks bound to the same object act on it together: it is on while a clip of any
+ * of them runs.
  */
 #include "engine/animation/CutsceneDirector.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the activation tracks that hold one object say about it together.
+struct ActivationHold {
+  bool held = false;          // at least one activation track holds the object
+  bool activeBefore = false;  // the object's own state, as it was before the cutscene
+  bool on = false;            // a clip of one of these tracks contains the time
+};
+
+// A track holds its object from the moment it records the object's state until it puts it back.
+// A template, because the director's track type is private to it.
+template <class BoundTracks>
+ActivationHold FindActivationHold(const CutsceneTimeline& timeline, const BoundTracks& tracks,
+                                  const SceneObject* object, float time) {
+  ActivationHold hold;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const CutsceneTimeline::Track& track = timeline.tracks[i];
+    if (track.type != CutsceneTrackType::Activation || !tracks[i].restoreActive) continue;
+    if (tracks[i].object.get() != object) continue;
+    hold.held = true;
+    hold.activeBefore = tracks[i].activeBefore;
+    for (const auto& clip : track.clips) hold.on = hold.on || clip.Contains(time);
+  }
+  return hold;
+}
+
+}  // namespace
 
 // Play or SetBinding may have bound the tracks before this runs; binding again would throw away
 // the activation states recorded by then.
@@ -110,11 +139,17 @@
 void CutsceneDirector::BindTrack(size_t index) {
   const CutsceneTimeline::Track& track = timeline_->tracks[index];
   BoundTrack& bound = tracks_[index];
-  // A track moved to another object leaves the old one as it was before the cutscene.
+  // A track moved to another object leaves the old one as it was before the cutscene, or to the
+  // activation tracks that still hold it.
   SceneObject* object = BoundObject(track.name);
-  if (bound.restoreActive && bound.object && bound.object.get() != object) {
-    bound.object->SetActive(bound.activeBefore);
+  SceneObject* previous = bound.object.get();
+  if (bound.restoreActive && previous != object) {
+    // Cleared before the search, so that this track no longer counts as a holder.
     bound.restoreActive = false;
+    if (previous) {
+      const ActivationHold hold = FindActivationHold(*timeline_, tracks_, previous, time_);
+      previous->SetActive(hold.held ? hold.on : bound.activeBefore);
+    }
   }
   bound.object = Ref<SceneObject>(object);
   bound.animator = nullptr;
@@ -162,9 +197,11 @@
   }
 
   // An object bound while the cutscene runs missed the recording made in Play, so its active state
-  // is noted here for the restore at the end.
+  // is noted here for the restore at the end. When an activation track holds the object already,
+  // its present state is the cutscene's doing, and the state recorded earlier is the one to keep.
   if (track.type == CutsceneTrackType::Activation && playing_ && object) {
-    bound.activeBefore = object->activeSelf();
+    const ActivationHold hold = FindActivationHold(*timeline_, tracks_, object, time_);
+    bound.activeBefore = hold.held ? hold.activeBefore : object->activeSelf();
     bound.restoreActive = true;
   }
 }
@@ -285,9 +322,10 @@
   SceneObject* object = tracks_[index].object.get();
   if (!object) return;
   // The object is on only while some clip contains the time, so gaps between clips switch it off.
-  bool on = false;
-  for (const auto& clip : timeline_->tracks[index].clips) on = on || clip.Contains(to);
-  if (object->activeSelf() != on) object->SetActive(on);
+  // The clips of every activation track that holds the object count, so the tracks agree and their
+  // order does not matter. Nothing holds it once a hook run by SetActive has stopped the cutscene.
+  const ActivationHold hold = FindActivationHold(*timeline_, tracks_, object, to);
+  if (hold.held && object->activeSelf() != hold.on) object->SetActive(hold.on);
 }
 
 bool CutsceneDirector::FireSignals(size_t index, float from, float to, bool inclusive) {
